The tests for how ccwrap reports the end of the gcc it starts are thin. The missing-gcc test admits that the error message on stderr is not captured, so a silent failure would pass. Nothing checks a gcc that exists but may not be executed, a gcc ended by a signal, or which gcc is taken when PATH has several folders. Please cover these cases with the built program, and also check `spawn_wait` directly, including that it splits the joined command line again. A build that trusts ccwrap's status depends on this behaviour. The program itself stays unchanged.

The contract I want to pin down is the one the header states for `spawn_wait`. It starts the program named by the first word of the joined command line, searches for it along PATH, and returns its exit status. If a signal ended the program, the result is 128 plus the signal number. If the program could not be started, the result is `spawn_failed`, with a message on stderr. Several of these promises need tests of their own.

The clearest gap is in `MissingGccGives255`. Its comment says that the message goes to stderr, "which is not captured", and the test then checks only the status 255 and an empty stdout. `Result` has room for a status and for `out`, and the spawn file actions redirect `STDOUT_FILENO` alone. If ccwrap failed without a word, a user would see a bare 255 and this test would still pass.

The first step is therefore to capture stderr in the same way as stdout. `run_ccwrap` opens a second file in the scratch folder for `STDERR_FILENO`, with the same truncating flags, and `Result` gains an `err` string that is read after the child has finished. I keep the two streams in separate files, because a shared file would make the existing check for an empty `out` meaningless in the failure case.

I compare `err` only with the empty string and do not match any wording. The header promises a message but not its text, and part of it probably comes from the system's error description, which can vary. Requiring that something was written is as much as the contract supports.

The second gap is a gcc that is present but not runnable. The header names that case next to gcc not being found, and both should give `spawn_failed`. A chmod to 0600 on the fake script produces it. With arguments `-c a.c` and PATH set to the fake folder, I expect status 255, an empty stdout, a nonempty stderr and no argument log. Taking away every execute bit also works when the tests run as root, since root still needs at least one execute bit to run a file.

The third gap is a gcc ended by a signal. The present fake script always finishes through its `exit` line, so it can only deliver ordinary statuses. For the new test the fake records its arguments, sends itself TERM or KILL, and then has an `exit 0` that it should not reach. SIGTERM is 15 and SIGKILL is 9 on Linux, so the expected results are 143 and 137. If the signal were lost and treated as success, the result would be 0 and the check would fail.

I considered passing a signal number through the environment, as the script already does with `FAKE_GCC_STATUS`. That would mean another parameter on `run_ccwrap` and another branch in a script that the other tests share. Writing a different script for the test that needs it is simpler, so I move the script writing out of `SetUp` into a `write_gcc` helper that takes a folder and a body. The line that records the arguments becomes a shared constant, so the log format is defined once.

For the ordinary fake, the resulting file is the same as before: the `#!/bin/sh` line, the printf that writes each argument followed by a NUL, and the exit with `FAKE_GCC_STATUS` or 0. The mode is still 0700. The comments about the NUL separators and about the temporary stream closing before the script runs move along with the lines they explain.

The helper also makes the PATH search easy to test. A second folder gets a gcc that only exits with 9. With PATH listing the empty folder, the recording folder and then this second folder, and a fake status of 4, I expect 4 and the recorded words `-c`, `a.c`, `-o`, `a.obj`. With the second folder placed first, I expect 9 and no log. The first run shows that the search goes past a folder without gcc, and the second shows that the order decides.

The built program cannot show everything, because an exit status holds only 0 to 255. A start failure of -1 and a program that really exits with 255 look identical from outside. Calling `spawn_wait` in the test process separates them: `exit 255` run through sh has to return 255, while a program name that does not exist has to return `spawn_failed`, which is -1. The failing call writes its message to the test's own stderr, which is harmless.

The direct test also shows that the command line is split again, which the program tests can only show indirectly because ccwrap quotes its arguments first. With the elements `sh`, `-c` and a quoted `"exit 7"`, the shell receives the command `exit 7` and the result is 7. Without the quotes, the same text becomes two words, so the shell runs plain `exit` with 7 as its `$0` and returns 0. An implementation that handed over the list unsplit would return 7 for the unquoted row and fail there.

Two more rows cover the remaining sides of that rule. An element `sh -c` contains two words, so the program name has to come from the joined line and not from the first element. Another row passes a command with inner double quotes through `quote_argument`: the shell compares `"a b"` with `'a b'` and exits with 6 only if the quotes and the blank arrive intact. The signal rows repeat the 128 rule here, at the level where the header states it.

These rows need sh on the PATH of the test process, which I consider a fair requirement because the fake gcc already relies on `/bin/sh`. The scripts themselves use only printf, kill and exit, which the usual shells provide as builtins. That matters because the program tests that use these scripts run with a PATH that holds no system folders. `SIGTERM` and `SIGKILL` come from `<csignal>`, so I include that header directly and do not count on another one to bring it in.

The overview comment near the top has to change too. It describes the in-process tests as calls to the path, quoting and splitting functions, and it says that the in-process tables list gcc as the first word. Neither would cover a table that starts sh, so it should mention the `spawn_wait` checks and limit the remark about gcc to the word tables. The comment in the missing-gcc test also has to stop saying that stderr is not captured.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,10 +17,11 @@
 #include <unistd.h>
 
 // Checks ccwrap at two levels. The first tests call the path, quoting and splitting functions
-// directly and compare their results with tables of expected words. The CcwrapProgram tests start
-// the built executable in a scratch folder, where the PATH given to each run decides whether it
-// finds a recording script, the real gcc or nothing. The in-process tables list "gcc" as the first
-// word, while the script's record holds just the arguments after it.
+// directly and compare their results with tables of expected words. The CcwrapSpawn test calls
+// spawn_wait directly too, with sh as the program. The CcwrapProgram tests start the built
+// executable in a scratch folder, where the PATH given to each run decides whether it finds a
+// script in place of gcc, the real gcc or nothing. The word tables list "gcc" as the first word,
+// while the script's record holds just the arguments after it.
 extern char** environ;
 
 namespace pelidor::ccwrap {
@@ -176,6 +178,34 @@
     }
 }
 
+// Here a failed start and an exit status of 255 can be told apart, which the exit status of the
+// built program cannot show.
+TEST(CcwrapSpawn, ReportsHowTheProgramEnded) {
+    struct Case {
+        const char* name;
+        Words argv;
+        int status;
+    };
+    // The elements are joined as given and split again, so an element needs its own quotes to stay
+    // one word. Without them sh runs a plain "exit" and takes the 7 as its $0, which gives 0.
+    const Case cases[] = {
+        {"exit status", {"sh", "-c", R"("exit 7")"}, 7},
+        {"highest exit status", {"sh", "-c", R"("exit 255")"}, 255},
+        {"unquoted element is split", {"sh", "-c", "exit 7"}, 0},
+        {"program name ends inside the first element", {"sh -c", R"("exit 5")"}, 5},
+        {"inner quotes arrive",
+         {"sh", "-c", quote_argument(R"(test "a b" = 'a b' && exit 6)")},
+         6},
+        {"ended by SIGTERM", {"sh", "-c", R"("kill -s TERM $$")"}, 128 + SIGTERM},
+        {"ended by SIGKILL", {"sh", "-c", R"("kill -s KILL $$")"}, 128 + SIGKILL},
+        {"no such program", {"ccwrap-test-no-such-program"}, spawn_failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spawn_wait(c.argv), c.status);
+    }
+}
+
 // --- the built program ---------------------------------------------------------------------
 
 std::string read_file(const std::string& path) {
@@ -203,15 +233,24 @@
         ASSERT_EQ(mkdir(fake_bin_.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(empty_bin_.c_str(), 0700), 0);
         ASSERT_EQ(mkdir((dir_ + "/src").c_str(), 0700), 0);
-        const std::string gcc = fake_bin_ + "/gcc";
-        // The shell's printf repeats its format for every argument and ends each with a NUL, so
-        // blanks and quotes inside an argument cannot blur its borders. The temporary stream
-        // closes at the end of the statement, which leaves the script complete before it is run.
-        std::ofstream(gcc) << "#!/bin/sh\n"
-                              "printf '%s\\0' \"$@\" > \"$FAKE_GCC_LOG\"\n"
-                              "exit \"${FAKE_GCC_STATUS:-0}\"\n";
+        write_gcc(fake_bin_, std::string(record_args) + "exit \"${FAKE_GCC_STATUS:-0}\"\n");
+    }
+
+    // Script line that writes the arguments to the log. The shell's printf repeats its format for
+    // every argument and ends each with a NUL, so blanks and quotes inside an argument cannot blur
+    // its borders.
+    static constexpr const char* record_args = "printf '%s\\0' \"$@\" > \"$FAKE_GCC_LOG\"\n";
+
+    // Puts an executable shell script named gcc into folder, replacing one that is there. The
+    // script may use shell builtins only, since its PATH need not hold any system folder.
+    void write_gcc(const std::string& folder, const std::string& body) {
+        const std::string gcc = folder + "/gcc";
+        // The temporary stream closes at the end of the statement, which leaves the script
+        // complete before it is run.
+        std::ofstream(gcc) << "#!/bin/sh\n" << body;
         ASSERT_EQ(chmod(gcc.c_str(), 0700), 0);
     }
+
     void TearDown() override {
         const std::string cmd = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -222,6 +261,7 @@
         // no expected status.
         int status = -1;
         std::string out;
+        std::string err;
     };
 
     // Runs ccwrap in the scratch folder with PATH set to path and the fake's settings.
@@ -258,6 +298,10 @@
         // not show up in the second.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A file of its own, so that a message on stderr cannot pass for output on stdout.
+        const std::string err_file = dir_ + "/stderr.txt";
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         Result r;
         const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -271,6 +315,7 @@
         EXPECT_TRUE(WIFEXITED(status));
         r.status = WEXITSTATUS(status);
         r.out = read_file(out_file);
+        r.err = read_file(err_file);
         return r;
     }
 
@@ -340,10 +385,65 @@
 
 TEST_F(CcwrapProgram, MissingGccGives255) {
     // The search finds nothing in the empty folder, so spawn_failed comes back as exit status 255.
-    // The message goes to stderr, which is not captured, and stdout stays empty.
+    // The message goes to stderr and stdout stays empty. Its wording is left open.
     const Result r = run_ccwrap({"-c", "a.c"}, empty_bin_);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+}
+
+TEST_F(CcwrapProgram, GccWithoutExecutePermissionGives255) {
+    // The file is there but cannot be started, which counts as a failed start like a missing one.
+    // No execute bit is left at all, so this holds for root as well.
+    const std::string gcc = fake_bin_ + "/gcc";
+    ASSERT_EQ(chmod(gcc.c_str(), 0600), 0);
+    const Result r = run_ccwrap({"-c", "a.c"}, fake_bin_);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(access(log_.c_str(), F_OK), -1);
+}
+
+TEST_F(CcwrapProgram, GccEndedBySignalGives128PlusItsNumber) {
+    struct Case {
+        const char* name;
+        int status;
+    };
+    const Case cases[] = {
+        {"TERM", 128 + SIGTERM},
+        {"KILL", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(log_.c_str());
+        // The record is written before the signal, so it shows that this script was started. The
+        // last line would report success if the signal had no effect.
+        write_gcc(fake_bin_,
+                  std::string(record_args) + "kill -s " + c.name + " $$\n" + "exit 0\n");
+        const Result r = run_ccwrap({"-c", "a.c"}, fake_bin_);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(recorded_args(), (Words{"-c", "a.c", "-o", "a.obj"}));
+    }
+}
+
+TEST_F(CcwrapProgram, FirstGccAlongPathIsStarted) {
+    // This gcc leaves no record and has a fixed status, so each run shows which of the two
+    // scripts was taken.
+    const std::string other_bin = dir_ + "/otherbin";
+    ASSERT_EQ(mkdir(other_bin.c_str(), 0700), 0);
+    write_gcc(other_bin, "exit 9\n");
+
+    // A folder without gcc is passed over, and the search ends at the first match.
+    const Result recording =
+        run_ccwrap({"-c", "a.c"}, empty_bin_ + ":" + fake_bin_ + ":" + other_bin, 4);
+    EXPECT_EQ(recording.status, 4);
+    EXPECT_EQ(recorded_args(), (Words{"-c", "a.c", "-o", "a.obj"}));
+
+    std::remove(log_.c_str());
+    const Result other = run_ccwrap({"-c", "a.c"}, other_bin + ":" + fake_bin_, 4);
+    EXPECT_EQ(other.status, 9);
+    EXPECT_EQ(access(log_.c_str(), F_OK), -1);
 }
 
 TEST_F(CcwrapProgram, RealCompileProducesObj) {
